A property page is not fully set up while it is being activated. A page that lays out its controls in WM_INITDIALOG gets an outdated PageSize(): zero on the first activation, and the previous activation's size after that. Also, a dialog created without WS_EX_CONTROLPARENT gets that style from the base only when something later changes its extended style, so a frame's Tab navigation may not reach the page's controls. PageSize() should give the size passed to Activate from WM_INITDIALOG on, and an activated page should have WS_EX_CONTROLPARENT. A failed activation must leave PageSize() as it was.

Activate calls Create first and stores size_ only after Create has returned a dialog. WM_INITDIALOG runs inside Create, and the present comment says so: during that message PageSize() still gives the earlier size, which is zero on the first activation. WM_INITDIALOG is the natural moment for a page to arrange its controls, so the value is wrong exactly when a page is most likely to want it.

Take a page activated for the first time with the rectangle left 10, top 20, right 310, bottom 220. Under the present lines PageSize() gives 0 by 0 in WM_INITDIALOG, and 300 by 200 only after Create has returned. If the page is deactivated and activated again with 0, 0, 400, 250, WM_INITDIALOG sees 300 by 200, which looks plausible but belongs to the previous activation. With the new order the two activations see 300 by 200 and 400 by 250 from the start.

The second gap concerns WS_EX_CONTROLPARENT, the style that lets dialog navigation descend into a child window. The base adds it in the WM_STYLECHANGING branch, so it depends on somebody changing GWL_EXSTYLE. Activate itself makes no such change. The dialog manager may well make one for some templates, but that would have to be checked, and the page base should not depend on it. If the extended style is 0 when Create returns, it is still 0 when Activate hands the dialog to the frame, and it becomes 0x00010000 only if someone touches it later.

For the size, the simplest remedy is to store it before Create. The alternative of passing the rectangle through Create's init parameter would make each page unpack it from lParam, although PageSize() already exists for this purpose. Moving the window before WM_INITDIALOG is not possible from here, because Activate has no handle until Create returns. The dialog itself therefore still has its template's size during that message, and a comment should say so, because a page that calls GetClientRect there gets a different answer from PageSize().

Storing the size early creates one new obligation. Today a failed Create leaves size_ untouched, because the function returns before the assignment. To keep that, I save the old value and put it back in the failure branch, after GetLastError has been read. If a page was last active at 300 by 200 and an activation at 400 by 250 fails, PageSize() still gives 300 by 200 afterwards. The HRESULT is computed as before, including E_FAIL when no error was set. The null rectangle and already active checks stay ahead of the assignment, so neither of those refusals disturbs the size.

For the style, I read the extended style once Create has succeeded and set the bit only when it is missing. A dialog that already has WS_EX_CONTROLPARENT gets no additional style messages. A dialog that lacks it goes through SetWindowLongW, which should send the usual WM_STYLECHANGING, so the page sees the proposed style through ProcessPageMessage first. A page that deliberately handles that message and clears the bit still has the last word. I prefer this to writing the bit into the template, because the template is read-only resource data and every page author would have to remember it.

The order inside Activate matters a little. The style is set after Create and before MoveWindow, so the page is already navigable when it receives the WM_SIZE that the move causes. That handler also sees the new size, as it does now. The WM_STYLECHANGING branch remains necessary, because it keeps the bit when a later change would drop it. Its comment should explain how the two parts fit together.

Move computes the same width and height from a rectangle. I use one helper for both functions, so that Activate and Move cannot come to read a rectangle differently. Move passes the same numbers to MoveWindow as before and does not store them: PageSize() is documented as the size Activate was given, and the host's options frame calls Move on its pages. Changing what PageSize() means after a move would be a separate decision.

Deactivate needs no new code. The stored size survives it, just like the site, the objects and the dirty flag, and the next Activate replaces it before the page can see it in WM_INITDIALOG. Its comment lists what is left alone, so the size belongs there too.

A test should record PageSize() inside WM_INITDIALOG for two activations with different rectangles and expect each activation's own size. Another should make Create fail after a successful activation and expect the earlier size. For the style, a page whose dialog starts without WS_EX_CONTROLPARENT should have the bit as soon as Activate returns S_OK. A page that clears the bit in its own WM_STYLECHANGING handler should remain without it.

@@ -29,6 +29,18 @@
   return copy;
 }
 
+// The width and height a frame's rectangle gives a page: {10, 20, 310, 220} is 300 by 200.
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Adds WS_EX_CONTROLPARENT to a dialog made without it, so that the frame's dialog navigation
+// reaches the page's controls. A dialog that has the style already is sent no style messages.
+void EnsureControlParent(HWND dialog) {
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+  if ((exStyle & WS_EX_CONTROLPARENT) != 0) return;
+  // The page hears of this change as of any other, and may refuse it in WM_STYLECHANGING.
+  SetWindowLongW(dialog, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_CONTROLPARENT));
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(const PageResources& resources, HINSTANCE instance)
@@ -47,22 +59,27 @@
 STDMETHODIMP PropertyPage::Activate(HWND parent, LPCRECT rect, BOOL /*modal: a page behaves alike in both frames*/) {
   if (rect == nullptr) return E_POINTER;
   if (Handle() != nullptr) return E_UNEXPECTED;
+  // WM_INITDIALOG runs inside Create, so the size is stored first: a page can lay out its controls
+  // there by PageSize(). The dialog itself has its template's size until MoveWindow below.
+  const SIZE earlierSize = size_;
+  size_ = RectSize(*rect);
   const HWND dialog = Create(parent);
   if (dialog == nullptr) {
     const DWORD error = GetLastError();
+    // The page was not activated, so PageSize() goes back to what it gave before the call.
+    size_ = earlierSize;
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that set no error becomes E_FAIL.
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
-  // WM_INITDIALOG has already run inside Create, so PageSize() there still gives the earlier size,
-  // zero on the first activation. It is set before MoveWindow, so a WM_SIZE handler sees the new
-  // one.
-  size_ = SIZE{rect->right - rect->left, rect->bottom - rect->top};
+  // Before MoveWindow, so the page can be navigated by the time its WM_SIZE handler runs.
+  EnsureControlParent(dialog);
   MoveWindow(dialog, rect->left, rect->top, size_.cx, size_.cy, TRUE);
   return S_OK;
 }
 
 STDMETHODIMP PropertyPage::Deactivate() {
-  // Site, objects and dirty flag are left as they are for a later Activate.
+  // Site, objects and dirty flag are left as they are for a later Activate. The size stays too,
+  // until that Activate stores its own ahead of WM_INITDIALOG.
   DestroyWindow();
   return S_OK;
 }
@@ -119,7 +136,9 @@
 STDMETHODIMP PropertyPage::Move(LPCRECT rect) {
   if (Handle() == nullptr) return E_UNEXPECTED;
   if (rect == nullptr) return E_POINTER;
-  MoveWindow(Handle(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  // Only the window takes this size; PageSize() stays the one Activate was given.
+  const SIZE size = RectSize(*rect);
+  MoveWindow(Handle(), rect->left, rect->top, size.cx, size.cy, TRUE);
   return S_OK;
 }
 
@@ -146,8 +165,9 @@
 BOOL PropertyPage::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (ProcessPageMessage(hwnd, message, wParam, lParam, result) != FALSE) return TRUE;
   if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_EXSTYLE && lParam != 0) {
-    // lParam points at the styles about to be applied, so the bit set here takes effect. A page
-    // that returns TRUE for this message itself bypasses this.
+    // Activate gives the dialog the bit; this keeps it when a later change would drop it. lParam
+    // points at the styles about to be applied, so the bit set here takes effect. A page that
+    // returns TRUE for this message itself bypasses this.
     reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
     result = 0;
     return TRUE;
